A simulator store put together by hand needs document.txt to repeat what the page files already say. If the image format, the page count or the pixel size is left out, the document is listed as colour with zero pages and a size of 0 by 0, and its pages cannot be fetched even though they lie in the folder. We want to drop scanned pages beside a short document.txt and have the simulator serve them, with format, page count and pixel size taken from the page files. Values that document.txt does give must still win.

A document's description comes from the key=value pairs of its document.txt, and readDocument turns them into a StoredDocument. For the numeric fields it calls intValue with a fixed fallback: 1 for imageFormat and 0 for pages, xPixel and yPixel. Nothing there looks at the page files in the same folder, so a key that is left out becomes a constant, whatever the folder really contains.

The page count does the most harm. pagePath refuses any page greater than document.pages and returns an empty path. With pages missing, the count is 0, so page 1 is already out of range. The job handler reads page bytes through pagePath, so a client of the simulator cannot get a page that is present on disk.

The format fallback is the second trap. A missing imageFormat counts as 1, and pageExtension turns every value except 0 into ".jpg". If the folder holds TIFF pages and document.txt gives pages=2 but no format, pagePath returns page-1.jpg, a file that does not exist. The pixel size does not block a download, but a size of 0 by 0 is a poor description of a real scan.

Take a folder with page-1.tif and page-2.tif, where the first is 1728 pixels wide and 2200 high, and a document.txt that holds just a fileName and a timestamp. Today readDocument gives imageFormat 1, pages 0, xPixel 0 and yPixel 0, and pagePath for page 1 is empty. With the new code the same folder gives imageFormat 0, pages 2, xPixel 1728 and yPixel 2200, and pagePath for page 1 ends in page-1.tif.

The fields depend on each other, so their order matters. The format has to be settled first, because it decides the extension under which pages are counted and which header parser reads the size. When no format is given, I choose TIFF only if page-1.tif exists and page-1.jpg does not. An empty folder, a JPEG folder and a folder with both kinds all keep today's answer of 1.

Counting starts at page 1 and stops at the first number without a regular file. I prefer this to scanning the folder for everything that looks like a page, because pages are addressed by number from 1 up. With page-1.jpg, page-2.jpg and page-4.jpg the count is 2, so every page within the count has a file behind it. A scan that took the highest number would promise page 3 and then fail to deliver it.

I need to tell "not given" from "given as 0", and intValue cannot do that because it folds both into one integer. I therefore move its lookup into numberValue, which returns an optional, and leave intValue as a thin wrapper with value_or. The resolution and attribute fields keep calling intValue with the same fallbacks, so their results do not move. An explicit pages=0 or xPixel=0 also stays 0. This matters because the store's own writer probably writes all of these keys, including zeros, and documents seeded that way should read exactly as before.

One consequence follows from reusing the stol rule. A value without a leading number, such as pages=abc or an empty pages=, gives nothing in numberValue, just as it gives the fallback in intValue today. For the four fields in question it is now treated like a missing key, so pages=abc yields the count of page files instead of 0. I think that is the sensible reading, since the text carries no usable number either way.

For the pixel size I read the image headers directly. An image library would be a new dependency for two integers, and decoding a page would be wasteful. A small readNumber helper seeks to an offset and assembles up to four bytes in either byte order, and it returns nothing when the file is too short. Both parsers rest on it, so a truncated file ends in a failed read and not in an access beyond a buffer.

In a JPEG, the parser checks for 0xFFD8 and then steps from segment to segment until it meets a frame header. If the file starts with an 0xFFE0 segment of length 16 at offset 2, the next marker is at offset 20. If that marker is 0xFFC0, the height is at offset 25 and the width at 27. The markers 0xFFC4, 0xFFC8 and 0xFFCC lie in the same range but are not frame headers, so they are skipped like any other segment. Fill bytes of 0xFF before a marker are stepped over one at a time. The walk gives up at the start of the scan data or at a length below 2, and the offset grows on every turn, so the loop always ends.

In a TIFF, the first two bytes decide the byte order, and the check for 42 guards against other files. The parser then goes through the first directory and picks tags 256 and 257, the width and the height. Their values may be stored as 16-bit or 32-bit numbers, and a 16-bit number occupies the first two bytes of the value field, so in a big-endian file it must be read with a length of 2. Reading four bytes there would turn 1728 into 1728 times 65536.

When a page is missing or its header makes no sense, the size falls back to zeros, which is what a document without these keys gets today. Placeholder page bytes in a test therefore do no damage. If document.txt gives just one of xPixel and yPixel, that one is kept and the other comes from page 1. The page file is opened for its size only when at least one of the two is missing, so a fully described document costs no extra file access. Every query of the store reads the disk afresh, and that remains true here, because nothing derived is remembered.

Counting and pagePath must agree on how a page file is named, or a counted page could still lead to a wrong path. I put the name into one function, pageFile, and let pagePath use it too. pageExtension has to be defined ahead of readDocument for this, so it moves up with its body unchanged. The path that pagePath returns for a valid page is the same as before, and its range check stays. The opening comment also needs a sentence saying which keys may be left out.

A test should build folders by hand and not through addDocument, since the point is the missing keys. It should pin down the two-page TIFF folder in both byte orders, a JPEG with a segment ahead of its frame header, a gap in the numbering, and an explicit pages=1 next to two page files, which must stay 1. A document.txt with no page files at all should still read as imageFormat 1, pages 0 and size 0 by 0. One more case with unreadable page bytes should show that the document is still listed, with its pages counted and its size at 0 by 0.

@@ -4,13 +4,15 @@
  * page-<n>.tif or .jpg beside it. Nothing is cached: each query reads the files again, so files
  * changed by a test or by the add and delete methods are seen on the next call. Documents are
  * found by scanning the box folders in ascending id, and a folder without its .txt file is not
- * listed. Writers replace whole files.
+ * listed. A document.txt may leave out imageFormat, pages, xPixel and yPixel; they are then taken
+ * from the page files beside it. Writers replace whole files.
  */
 #include "tools/mfpsim/simulatorstore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <system_error>
 
@@ -90,18 +92,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::int32_t intValue(const KeyValues& values, const std::string& key, std::int32_t fallback) {
+// Nothing when the key is missing or its value does not start with a number.
+std::optional<std::int32_t> numberValue(const KeyValues& values, const std::string& key) {
     const auto it = values.find(key);
     if (it == values.end()) {
-        return fallback;
+        return std::nullopt;
     }
     try {
         // stol reads a leading number and throws when there is none or it is out of range, which
-        // gives fallback; the result is cast to 32 bits.
+        // gives nothing; the result is cast to 32 bits.
         return static_cast<std::int32_t>(std::stol(it->second));
     } catch (...) {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+std::int32_t intValue(const KeyValues& values, const std::string& key, std::int32_t fallback) {
+    return numberValue(values, key).value_or(fallback);
 }
 
 std::string textValue(const KeyValues& values, const std::string& key) {
@@ -127,6 +134,118 @@
     return ids;
 }
 
+const char* pageExtension(int imageFormat) {
+    // 0 means TIFF; every other value gives JPEG.
+    return imageFormat == 0 ? ".tif" : ".jpg";
+}
+
+fs::path pageFile(const fs::path& folder, int page, int imageFormat) {
+    return folder / ("page-" + std::to_string(page) + pageExtension(imageFormat));
+}
+
+// The format the page files show: 0 when page 1 exists only as TIFF, otherwise 1.
+int formatOfPages(const fs::path& folder) {
+    std::error_code ec;
+    const bool tiff = fs::is_regular_file(pageFile(folder, 1, 0), ec);
+    const bool jpeg = fs::is_regular_file(pageFile(folder, 1, 1), ec);
+    return tiff && !jpeg ? 0 : 1;
+}
+
+// Counts from page 1 up to the first number without a file.
+int countPages(const fs::path& folder, int imageFormat) {
+    int pages = 0;
+    std::error_code ec;
+    while (fs::is_regular_file(pageFile(folder, pages + 1, imageFormat), ec)) {
+        ++pages;
+    }
+    return pages;
+}
+
+// Reads count bytes (at most 4) at offset as one number; nothing when the file is too short.
+std::optional<std::uint32_t> readNumber(std::istream& in, std::uint64_t offset, int count,
+                                        bool bigEndian) {
+    char bytes[4];
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes, count)) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// 0 by 0 when the size is not known.
+struct PixelSize {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Steps through the segments to the frame header, which holds height and width.
+PixelSize jpegSize(std::istream& in) {
+    if (readNumber(in, 0, 2, true) != 0xFFD8u) {
+        return {};
+    }
+    std::uint64_t offset = 2;
+    while (const auto marker = readNumber(in, offset, 2, true)) {
+        if (*marker == 0xFFFF) {
+            // A fill byte before the marker.
+            ++offset;
+            continue;
+        }
+        // FFC4, FFC8 and FFCC lie in the range of the frame headers but are none.
+        if (*marker >= 0xFFC0 && *marker <= 0xFFCF && *marker != 0xFFC4 && *marker != 0xFFC8 &&
+            *marker != 0xFFCC) {
+            const auto y = readNumber(in, offset + 5, 2, true);
+            const auto x = readNumber(in, offset + 7, 2, true);
+            return {static_cast<std::int32_t>(x.value_or(0)),
+                    static_cast<std::int32_t>(y.value_or(0))};
+        }
+        // The length counts its own two bytes; FFDA starts the scan data, after which no frame
+        // header is looked for.
+        const auto length = readNumber(in, offset + 2, 2, true);
+        if (*marker < 0xFFC0 || *marker == 0xFFDA || !length || *length < 2) {
+            return {};
+        }
+        offset += 2 + *length;
+    }
+    return {};
+}
+
+// Takes width (tag 256) and height (tag 257) from the first directory.
+PixelSize tiffSize(std::istream& in) {
+    const auto order = readNumber(in, 0, 2, true);
+    if (order != 0x4949u && order != 0x4D4Du) {
+        return {};
+    }
+    const bool bigEndian = order == 0x4D4Du;
+    const auto directory = readNumber(in, 4, 4, bigEndian);
+    if (!directory || readNumber(in, 2, 2, bigEndian) != 42u) {
+        return {};
+    }
+    PixelSize size;
+    const std::uint32_t entries = readNumber(in, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        const auto tag = readNumber(in, entry, 2, bigEndian);
+        if (tag == 256u || tag == 257u) {
+            // Type 3 is a 16-bit value, kept in the first two bytes of the value field.
+            const bool isShort = readNumber(in, entry + 2, 2, bigEndian) == 3u;
+            const auto value = readNumber(in, entry + 8, isShort ? 2 : 4, bigEndian);
+            (tag == 256u ? size.x : size.y) = static_cast<std::int32_t>(value.value_or(0));
+        }
+    }
+    return size;
+}
+
+// The size of page 1, as its image header gives it.
+PixelSize sizeOfPages(const fs::path& folder, int imageFormat) {
+    std::ifstream in(pageFile(folder, 1, imageFormat), std::ios::binary);
+    return imageFormat == 0 ? tiffSize(in) : jpegSize(in);
+}
+
 std::optional<StoredDocument> readDocument(const fs::path& folder, std::uint32_t folderId) {
     const std::string name = folder.filename().string();
     // Twelve characters: "doc-" followed by eight hex digits, as fileIdHex writes them.
@@ -143,20 +262,24 @@
     document.folderId = folderId;
     document.fileName = textValue(*values, "fileName");
     document.timestamp = textValue(*values, "timestamp");
-    // A document without imageFormat counts as 1, which pageExtension treats as JPEG.
-    document.imageFormat = intValue(*values, "imageFormat", 1);
-    document.pages = intValue(*values, "pages", 0);
-    document.xPixel = intValue(*values, "xPixel", 0);
-    document.yPixel = intValue(*values, "yPixel", 0);
+    // What document.txt does not give is taken from the page files. The format comes first, since
+    // the other values are looked up in the files of that format.
+    const auto imageFormat = numberValue(*values, "imageFormat");
+    document.imageFormat = imageFormat ? *imageFormat : formatOfPages(folder);
+    const auto pages = numberValue(*values, "pages");
+    document.pages = pages ? *pages : countPages(folder, document.imageFormat);
+    const auto xPixel = numberValue(*values, "xPixel");
+    const auto yPixel = numberValue(*values, "yPixel");
+    PixelSize size;
+    if (!xPixel || !yPixel) {
+        size = sizeOfPages(folder, document.imageFormat);
+    }
+    document.xPixel = xPixel.value_or(size.x);
+    document.yPixel = yPixel.value_or(size.y);
     document.xResolution = intValue(*values, "xResolution", 0);
     document.yResolution = intValue(*values, "yResolution", 0);
     document.attribute = static_cast<std::uint32_t>(intValue(*values, "attribute", 0));
     return document;
-}
-
-const char* pageExtension(int imageFormat) {
-    // 0 means TIFF; every other value gives JPEG.
-    return imageFormat == 0 ? ".tif" : ".jpg";
 }
 
 }  // namespace
@@ -255,8 +378,8 @@
     if (page < 1 || page > document.pages) {
         return {};
     }
-    return boxFolder(document.folderId) / ("doc-" + fileIdHex(document.fileId)) /
-           ("page-" + std::to_string(page) + pageExtension(document.imageFormat));
+    return pageFile(boxFolder(document.folderId) / ("doc-" + fileIdHex(document.fileId)), page,
+                    document.imageFormat);
 }
 
 bool SimulatorStore::deleteDocument(std::uint32_t fileId) {
